The number fuzzer only meets the end of a full 65536-byte block, on the reading or the writing side, when its input is itself about that long. Short inputs never put a number across the end of a full read, never end the text exactly where a full read ends, and never make write_numbers pass its block size. Those boundaries are where a mistake is most likely. Make short inputs exercise them too, against the same standard library results. The input format must stay as it is, so that saved inputs keep their meaning.

The fuzz target makes two comparisons today. It reads the text through NumberInput and compares the extractions with extracted_by_library(text), and it writes the values it read with write_numbers and compares the result with written_by_library(values). Both use the text exactly as the input spells it, so the amount of data on either side is about the size of the input.

That matters because both sides of the program work in blocks. NumberInput::block_size and written_block_size are both 65536, and the reader's buffer has a zero byte after the last place that a read can fill. A number that starts in the last bytes of a full buffer and continues in the next read is a different situation from one split between two small messages. The cut points already produce the second situation, but a short text cannot produce the first. The same holds for writing: a handful of values gives a handful of bytes, far below one written block.

The obvious remedy is to let the fuzzer find long inputs, but that is a poor one. Every mutation of a text of 65536 bytes or more mostly changes bytes far from the boundary, and every run pays for parsing all of it with the standard library. I prefer to keep the input short and place it at the boundary, because then each byte the fuzzer changes is close to the interesting spot.

For reading, blanks do this cheaply. Leading white space is skipped by both readers, so a text preceded by blanks yields the same list of extractions, including the failed and at_end flags. If `before` bytes of the text should fall within the first full read, block_size - before blanks in front put them there. The expected list is the one already computed for the plain text, so the library never has to skip the blanks, and I compute that list once and keep it in `expected`.

I want two positions for each text. The first is a point inside it: the first cut point if the input has one, otherwise the middle. Using the cut point lets the fuzzer steer the position without any new field in the input. The second is text.size(), so that the last byte of the text is also the last byte of a full read and the end of the input comes straight after a full buffer. A position inside the text does not cover that case in general.

The header comment gives the input layout as a count byte, the cut points and the text. An additional byte for the position would be more flexible, but it would shift the meaning of every saved input, so the layout stays and the header only gains a description of the second pass.

Take an input whose first byte is 0, followed by the text "12345 6". Under the present lines the seven bytes are read as they are, giving 12345 and then 6 with the end reached. Under the new lines that comparison remains, and the text is read twice more. With no cut point the first position is 7 / 2 = 3, so 65533 blanks precede the text, "123" closes the first block and "45 6" follows it. The second position is 7, so 65529 blanks precede the text and the whole input is exactly 65536 bytes. Both readings must give the same two extractions as before.

The padded text goes through pieces_of with no cut points of its own. That should give one full message and at most one shorter one, since pieces_of probably splits at multiples of the block size already; this is worth checking. I leave the input's other cut points out on purpose. The ordinary pass covers them, and many small messages on top of a full block could fill the socket, which has a limited capacity. A text of block_size bytes or more is skipped in this pass: it passes the end of a block without help, and the subtraction that gives the number of blanks could otherwise wrap around.

Writing needs a different kind of padding, because write_numbers takes values and not text. I need numbers whose decimal text, with a space after each, has an exact length. INT32_MIN takes twelve bytes and 0 takes two, so they cover the even lengths, and a single 10 takes three bytes and turns an odd length into an even one. Filling only with zeros would be simpler, but it would format about 32768 numbers in each run instead of about 5461. The length is always more than half a block here, so subtracting three is safe.

The filling is written_block_size minus half the length of the values' own text, so the nominal end of the block falls in the middle of that text. For the values 12345 and 6 the text is "12345 6 ", eight bytes, so the filling is 65532 bytes, which is 5461 times INT32_MIN, and the total is 65540. For the single value 7 the text is two bytes and the filling is 65535 bytes: one 10 and then 5461 times INT32_MIN, which brings the total to 65537. In both cases the output exceeds one block. write_numbers may hand over a block slightly before it is full, but it still has to make more than one write.

Two cases have nothing to gain from the second writing. With no values there is no text to place across the boundary, and with text of a full block or more the plain comparison probably passes it already. Both return early. The existing comparisons of extractions and written values stay as they are and run first, so a plain mismatch is still reported under its present name, and the boundary passes get names of their own in the message from `differ`.

The new checks rely only on what both sides promise: reading that agrees with standard extraction, and each value written in decimal followed by a space. The cost is a few hundred kilobytes of copying and some thousands of formatted numbers per run, so the target gets slower on very short inputs. I accept that, because these boundaries are otherwise reached only by inputs that are slower still. What the target should pin down is that neither the position of a block's end within a number nor its position at the end of the input changes any result.

@@ -6,6 +6,10 @@
 // Input: one byte n, then n cut points of two bytes each (little end first),
 // then the text. The text reaches the reader as messages on a sequenced
 // packet socket, cut at those points, so one read returns one piece.
+//
+// A short text is then read again after blanks that make the first read a
+// full block, and its values written again after numbers that fill most of a
+// written block, so that short inputs, too, meet the ends of both blocks.
 
 #include "../unit/extraction.hpp"
 #include "number_text.hpp"
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -69,12 +74,37 @@
     return done;
 }
 
+// The text read after as many blanks as put its first `before` bytes at the
+// end of one full read, and the rest in the next. Leading blanks change no
+// extraction.
+std::vector<Extraction> extracted_after_blanks(std::string_view text, std::size_t before) {
+    std::string padded(NumberInput::block_size - before, ' ');
+    padded += text;
+    std::vector<std::int32_t> values;
+    return extracted_by_number_input(pieces_of(padded, {}), values);
+}
+
 std::string written_by_library(const std::vector<std::int32_t> &values) {
     std::ostringstream out;
     for (std::int32_t value : values) {
         out << value << ' ';
     }
     return out.str();
+}
+
+// Numbers whose decimal text, a space after each, is `size` bytes long, for
+// any size from 2.
+std::vector<std::int32_t> numbers_written_in(std::size_t size) {
+    std::vector<std::int32_t> numbers;
+    if (size % 2 != 0) {
+        numbers.push_back(10); // three bytes
+        size -= 3;
+    }
+    for (; size % 12 != 0; size -= 2) {
+        numbers.push_back(0); // two bytes
+    }
+    numbers.insert(numbers.end(), size / 12, INT32_MIN); // twelve bytes each
+    return numbers;
 }
 
 std::string written_by_write_numbers(const std::vector<std::int32_t> &values) {
@@ -89,6 +119,35 @@
         differ("write_numbers's report and the output", result);
     }
     return result;
+}
+
+// The end of a full read inside the text, at its first cut point or else its
+// middle, and then right at the text's end. A text of a block or more passes
+// the end of a full block by itself.
+void check_across_reads(std::string_view text, const std::vector<std::size_t> &cuts,
+                        const std::vector<Extraction> &expected) {
+    if (text.size() >= NumberInput::block_size) {
+        return;
+    }
+    const std::size_t inside = cuts.empty() ? text.size() / 2 : cuts.front();
+    for (std::size_t before : {inside, text.size()}) {
+        if (extracted_after_blanks(text, before) != expected) {
+            differ("extractions across full reads", text);
+        }
+    }
+}
+
+// The end of a written block in the middle of what the values are written as.
+void check_across_writes(const std::vector<std::int32_t> &values, std::string_view text) {
+    const std::size_t size = written_by_library(values).size();
+    if (size == 0 || size >= written_block_size) {
+        return;
+    }
+    std::vector<std::int32_t> numbers = numbers_written_in(written_block_size - size / 2);
+    numbers.insert(numbers.end(), values.begin(), values.end());
+    if (written_by_write_numbers(numbers) != written_by_library(numbers)) {
+        differ("values written across blocks", text);
+    }
 }
 
 } // namespace
@@ -107,12 +166,15 @@
         const auto high = static_cast<std::uint8_t>(bytes[2 + 2 * k]);
         cuts.push_back((low | high << 8) % (text.size() + 1));
     }
+    const std::vector<Extraction> expected = extracted_by_library(text);
     std::vector<std::int32_t> values;
-    if (extracted_by_number_input(pieces_of(text, cuts), values) != extracted_by_library(text)) {
+    if (extracted_by_number_input(pieces_of(text, cuts), values) != expected) {
         differ("extractions", text);
     }
     if (written_by_write_numbers(values) != written_by_library(values)) {
         differ("written values", text);
     }
+    check_across_reads(text, cuts, expected);
+    check_across_writes(values, text);
     return 0;
 }
